The cursor test and the bad-number-settings test each run a whole table of cases inside one test body. The first fatal check that fails ends the test, so the remaining rows are never checked. The cursor table also gives no hint which row failed. Please make each row of these two tables a separately reported test with a readable name, so that one broken row cannot hide the others. Keep every existing check. Also cover the cursor with input and graphics both off, and the shipped number settings with an empty user config.

The two tests in question carry their own table and walk it with a for loop: CursorIsCreatedOnlyWithInputAndGraphics and BadNumberSettingsAreLoggedAndGiveWayToTheDefault. Both use a fatal assertion inside the loop. In googletest a failing ASSERT_ macro returns from the test function, so it does not merely end the current pass. It drops every row that comes after it.

In the cursor test the fatal check is the ASSERT_EQ that compares whether "Creating cursor..." was logged with c.created. The rows are {1, 1, true}, {0, 1, false} and {1, 0, false}. If the first row lost its log line, the test would stop there, and nobody would learn whether a platform without input or without graphics still refuses a cursor. That answer matters, because it separates a lost log line from a broken switch condition.

The cursor loop also has no SCOPED_TRACE. A failure of the EXPECT_EQ on createCursor prints the expression and the two boolean values, but nothing about c.input or c.graphics. Two of the three rows expect false, so a reader who sees an unexpected cursor cannot tell from the message which of those rows produced it.

The settings test has the same shape with a longer table. Its fatal check is ASSERT_NE(warning, std::string::npos), and the table has eight rows. Suppose the row with max_fps = sixty stopped producing its WARNING line. The function would return in the first pass, and the seven other rows, including the height and width ones and the one with a bad shipped width, would stay unchecked. SCOPED_TRACE does identify the row that failed, but it cannot bring back the rows that never ran.

One way out is to turn the fatal checks into EXPECT_ checks. I don't like that here. Each of them protects code that follows: in the settings test, text.compare is called with warning + 9, which makes no sense once warning is npos, and in the cursor test the iterator is dereferenced afterwards. Every such place would need its own if around the dependent checks, and the result would still be one test with one name for the whole table.

The file already has a better pattern. PlatformStartup and PlatformFrameRates are value-parameterised suites whose cases carry a name field, and the instantiations turn that field into the test name. So I give both tables the same form: a case struct with a name, a PrintTo, a fixture class derived from PlatformTest and WithParamInterface, a TEST_P and an instantiation. ASSERT_ then does exactly what it should, which is to end one case and leave its neighbours alone. A single case can also be selected with a test filter.

With four suites needing the same name generator, I would otherwise be writing the same lambda four times. The two existing lambdas differ only in the type of the parameter, and both return std::string(info.param.name). I replace them with one small function object, sCaseName, whose call operator is a template over the case type. A function object passed as sCaseName() is the same form that googletest's own PrintToStringParamName uses, so the instantiation macro accepts it. The names of the existing cases do not change, because the returned string is the same.

The separate runs also change the surroundings of a case, for the better. In the loops, every later row runs in the folder that the earlier rows have already used. As its own test, each row gets a fresh temporary root and reset statics from PlatformTest::SetUp. The first row of each table already runs under those conditions today, so a fresh folder is nothing new to the code under test. It also makes calls().clear() before makePlatform unnecessary in the settings test, since SetUp clears that list. In the cursor test the clearing after start-up has to stay, because there it separates the start-up calls from the one made by createCursor.

Taking the max_fps = sixty row as an example, the present code writes the shipped config and the user config, starts the platform, expects a window of 1024x768 and a normal period of 16, and then looks for a warning that begins with "Setting 'max_fps' in [Sleep] is 'sixty'". The case named RateIsAWord does the same with the same values. The difference shows only on failure: a missing warning ends RateIsAWord, while HeightIsNoNumber, WidthIsNegative and the rest still run and report for themselves.

The row with width = 640 and max_fps = 0 has a null warning and leaves the pass through continue. In a TEST_P there is no loop to continue, so that branch becomes a return after the same EXPECT_EQ against npos. It still expects 640x768, a period of 0 and no WARNING line about a setting. I also keep the SCOPED_TRACE with the config texts, because the name says which case failed and the trace shows the input that went in.

Two gaps in the tables are worth closing at the same time. The cursor table never switches input and graphics off together. The platform interface documents createCursor as creating the cursor when the input and graphics switches are on, and as returning null when there is none, so the expectation for BothOff follows directly: no cursor, no recorded call and no "Creating cursor..." line. This is the fourth combination of the two switches, so the table becomes complete.

The settings table never shows the shipped config working alone. All the rows that expect 1024x768 with a period of 16 get there through a bad user value. A case with an empty user config, named NoUserValues, pins down the baseline those rows fall back to: the same window, the same period and no warning. The expectation is safe, because the fallback rows already require those figures, and they require that the only setting warning is the one about their own bad value. If the baseline breaks, this case separates that from a fault in the fallback itself.

One detail in the cursor test deserves care while I am there. When a cursor is created, the test dereferences at + 1 to compare it with kComplete. If "Creating cursor..." were ever the last message in the log, that would read past the end of the vector and might crash the test program instead of failing a check. I put an ASSERT_NE against log.end() in front of it. It adds a check, loosens none, and holds whenever the existing comparison holds.

The visible consequence is in the test names. The two old names disappear, and the cases appear under PlatformCursorSwitches and PlatformNumberSettings with the instantiation prefix in front and the case name at the end. A script that filters on one of the old names would have to follow, and I should check that the test build has no such filter. Case names must contain only letters, digits and underscores and be unique within their suite, so I choose short words such as GraphicsOnly and ShippedWidthIsAWord. No engine behaviour is touched, and the existing expected values stay as they are.

@@ -128,6 +128,15 @@
     return lines;
 }
 
+// Names each test of a parameterised suite after the name field of its case. The names may hold
+// only letters, digits and underscores.
+struct sCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One start-up case: the four switches are written into wantedConfig as 0 or 1. The created list
 // gives, in order, the "create ", "checkOpenGl" and "window.create" calls the start must make.
 struct sSwitchCase {
@@ -226,7 +235,7 @@
         sSwitchCase{"TextAndInputOff", 0, 1, 1, 0,
                     {"checkOpenGl", "window.create Plattervale 800x600", "create graphics", "create sound",
                      "create resource manager", "create HttpSession"}}),
-    [](const ::testing::TestParamInfo<sSwitchCase>& info) { return std::string(info.param.name); });
+    sCaseName());
 
 TEST_F(PlatformTest, ServicesComeUpInOrderBeforeTheGameStarts) {
     // "-emu-device" makes the Device report effectiveDeviceKind 1 here. The number's meaning is
@@ -308,7 +317,7 @@
         sRateCase{"NoSection", "", 0, 0, 0, 0},
         sRateCase{"Garbage", "[Sleep]\r\nmax_fps = fast\r\n", 0, 0, 0, 0},
         sRateCase{"AboveAThousand", "[Sleep]\r\nmax_fps = 2000\r\nmax_fps_minimized = 1\r\n", 0, 1000, 0, 0}),
-    [](const ::testing::TestParamInfo<sRateCase>& info) { return std::string(info.param.name); });
+    sCaseName());
 
 TEST_F(PlatformTest, LanguageIsTheFirstEntryOfTheList) {
     wantedConfig().enableGraphics = 0;
@@ -364,29 +373,45 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/\xC3\xA9"});
 }
 
-TEST_F(PlatformTest, CursorIsCreatedOnlyWithInputAndGraphics) {
-    struct sCase {
-        u8 input, graphics;
-        bool created;
-    };
-    for (const sCase& c : {sCase{1, 1, true}, sCase{0, 1, false}, sCase{1, 0, false}}) {
-        wantedConfig().enableInput = c.input;
-        wantedConfig().enableGraphics = c.graphics;
-        std::unique_ptr<cPlatform> platform = makePlatform();
-        // Clears the start-up calls so that only createCursor's call is counted.
-        calls().clear();
-        EXPECT_EQ(platform->createCursor() != nullptr, c.created);
-        EXPECT_EQ(calls().size(), c.created ? 1u : 0u);
-        platform.reset();
-        const std::vector<std::string> log = gameLog();
-        const auto at = std::find(log.begin(), log.end(), "Creating cursor...");
-        ASSERT_EQ(at != log.end(), c.created);
-        // A created cursor is logged as "Creating cursor..." followed directly by kComplete.
-        if (c.created) {
-            EXPECT_EQ(*(at + 1), kComplete);
-        }
-    }
-}
+// One combination of the two switches the cursor depends on.
+struct sCursorCase {
+    const char* name;
+    u8 input, graphics;
+    bool created;
+};
+
+void PrintTo(const sCursorCase& c, std::ostream* out) { *out << c.name; }
+
+class PlatformCursorSwitches : public PlatformTest, public ::testing::WithParamInterface<sCursorCase> {};
+
+TEST_P(PlatformCursorSwitches, CursorIsCreatedOnlyWithInputAndGraphics) {
+    const sCursorCase& c = GetParam();
+    wantedConfig().enableInput = c.input;
+    wantedConfig().enableGraphics = c.graphics;
+    std::unique_ptr<cPlatform> platform = makePlatform();
+    // Clears the start-up calls so that only createCursor's call is counted.
+    calls().clear();
+    EXPECT_EQ(platform->createCursor() != nullptr, c.created);
+    EXPECT_EQ(calls().size(), c.created ? 1u : 0u);
+    platform.reset();
+    const std::vector<std::string> log = gameLog();
+    const auto at = std::find(log.begin(), log.end(), "Creating cursor...");
+    ASSERT_EQ(at != log.end(), c.created);
+    // A created cursor is logged as "Creating cursor..." followed directly by kComplete.
+    if (c.created) {
+        ASSERT_NE(at + 1, log.end());
+        EXPECT_EQ(*(at + 1), kComplete);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PlatformCursorSwitches,
+    ::testing::Values(
+        sCursorCase{"InputAndGraphics", 1, 1, true},
+        sCursorCase{"GraphicsOnly", 0, 1, false},
+        sCursorCase{"InputOnly", 1, 0, false},
+        sCursorCase{"BothOff", 0, 0, false}),
+    sCaseName());
 
 TEST_F(PlatformTest, MissingOpenGlOrDisplayStopsTheStartWithItsOwnWords) {
     struct Case {
@@ -438,52 +463,69 @@
 
 // A number setting that is no whole number in its range is logged as a WARNING naming the key
 // and gives way to the shipped value, and a bad shipped value to the built-in default.
-TEST_F(PlatformTest, BadNumberSettingsAreLoggedAndGiveWayToTheDefault) {
+struct sNumberCase {
+    const char* name;
+    const char* user;     // user:config.ini
+    const char* shipped;  // config/config.ini; null: the one the test puts together
+    const char* window;
+    u32 normalPeriod;
+    const char* warning;  // the start of the WARNING line; null: none
+};
+
+void PrintTo(const sNumberCase& c, std::ostream* out) { *out << c.name; }
+
+class PlatformNumberSettings : public PlatformTest, public ::testing::WithParamInterface<sNumberCase> {};
+
+TEST_P(PlatformNumberSettings, BadOnesAreLoggedAndGiveWayToTheDefault) {
+    const sNumberCase& c = GetParam();
     // The shipped config adds a 1024x768 window size to kDefaultConfig. A bad user value must fall
     // back to these figures and to the shipped normal period of 16.
     const std::string shipped = std::string(kDefaultConfig) + "[Graphics]\r\nwidth = 1024\r\nheight = 768\r\n";
-    struct Case {
-        const char* user;     // user:config.ini
-        const char* shipped;  // config/config.ini; null: the one above
-        const char* window;
-        u32 normalPeriod;
-        const char* warning;  // the start of the WARNING line; null: none
-    } cases[] = {
-        {"[Sleep]\r\nmax_fps = sixty\r\n", nullptr, "1024x768", 16, "Setting 'max_fps' in [Sleep] is 'sixty'"},
-        {"[Sleep]\r\nmax_fps = 99999999999\r\n", nullptr, "1024x768", 16, "Setting 'max_fps' in [Sleep]"},
-        {"[Sleep]\r\nmax_fps = 30.5\r\n", nullptr, "1024x768", 16, "Setting 'max_fps' in [Sleep]"},
-        {"[Graphics]\r\nheight = 7x8\r\n", nullptr, "1024x768", 16, "Setting 'height' in [Graphics] is '7x8'"},
-        {"[Graphics]\r\nwidth = -5\r\n", nullptr, "1024x768", 16, "Setting 'width' in [Graphics] is '-5'"},
-        {"[Graphics]\r\nwidth = 0\r\n", nullptr, "1024x768", 16, "Setting 'width' in [Graphics] is '0'"},
-        {"[Graphics]\r\nwidth = 640\r\n[Sleep]\r\nmax_fps = 0\r\n", nullptr, "640x768", 0, nullptr},
-        {"", "[Game]\r\nlanguage = en\r\n[Graphics]\r\nwidth = wide\r\n", "800x600", 0,
-         "Setting 'width' in [Graphics] is 'wide'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + (c.shipped ? c.shipped : ""));
-        writeFile("assets/config/config.ini", c.shipped ? c.shipped : shipped);
-        writeFile("data/Plattervale/config.ini", c.user);
-        calls().clear();
-        std::unique_ptr<cPlatform> platform = makePlatform();
-        EXPECT_NE(std::find(calls().begin(), calls().end(), std::string("window.create Plattervale ") + c.window),
-                  calls().end());
-        EXPECT_EQ(platform->getPeriod(cPlatform::PERIOD_NORMAL), c.normalPeriod);
-        platform.reset();
-        std::ifstream in(m_root + "/data/Plattervale/game.log", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t warning = text.find("\tWARNING\tSetting");
-        if (!c.warning) {
-            EXPECT_EQ(warning, std::string::npos) << text;
-            continue;
-        }
-        ASSERT_NE(warning, std::string::npos) << text;
-        // "\tWARNING\t" is 9 characters long (tab, seven letters, tab), so the comparison starts
-        // at "Setting".
-        EXPECT_EQ(text.compare(warning + 9, std::strlen(c.warning), c.warning), 0) << text.substr(warning);
-        // Searching again from just past the first match ensures the bad value is warned about
-        // only once.
-        EXPECT_EQ(text.find("\tWARNING\tSetting", warning + 1), std::string::npos) << "warned once";
-    }
-}
+    SCOPED_TRACE(std::string(c.user) + (c.shipped ? c.shipped : ""));
+    writeFile("assets/config/config.ini", c.shipped ? c.shipped : shipped);
+    writeFile("data/Plattervale/config.ini", c.user);
+    std::unique_ptr<cPlatform> platform = makePlatform();
+    EXPECT_NE(std::find(calls().begin(), calls().end(), std::string("window.create Plattervale ") + c.window),
+              calls().end());
+    EXPECT_EQ(platform->getPeriod(cPlatform::PERIOD_NORMAL), c.normalPeriod);
+    platform.reset();
+    std::ifstream in(m_root + "/data/Plattervale/game.log", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t warning = text.find("\tWARNING\tSetting");
+    if (!c.warning) {
+        EXPECT_EQ(warning, std::string::npos) << text;
+        return;
+    }
+    ASSERT_NE(warning, std::string::npos) << text;
+    // "\tWARNING\t" is 9 characters long (tab, seven letters, tab), so the comparison starts at
+    // "Setting".
+    EXPECT_EQ(text.compare(warning + 9, std::strlen(c.warning), c.warning), 0) << text.substr(warning);
+    // Searching again from just past the first match ensures the bad value is warned about only
+    // once.
+    EXPECT_EQ(text.find("\tWARNING\tSetting", warning + 1), std::string::npos) << "warned once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Config, PlatformNumberSettings,
+    ::testing::Values(
+        // The figures the bad user values below fall back to.
+        sNumberCase{"NoUserValues", "", nullptr, "1024x768", 16, nullptr},
+        sNumberCase{"RateIsAWord", "[Sleep]\r\nmax_fps = sixty\r\n", nullptr, "1024x768", 16,
+                    "Setting 'max_fps' in [Sleep] is 'sixty'"},
+        sNumberCase{"RateIsTooLarge", "[Sleep]\r\nmax_fps = 99999999999\r\n", nullptr, "1024x768", 16,
+                    "Setting 'max_fps' in [Sleep]"},
+        sNumberCase{"RateIsAFraction", "[Sleep]\r\nmax_fps = 30.5\r\n", nullptr, "1024x768", 16,
+                    "Setting 'max_fps' in [Sleep]"},
+        sNumberCase{"HeightIsNoNumber", "[Graphics]\r\nheight = 7x8\r\n", nullptr, "1024x768", 16,
+                    "Setting 'height' in [Graphics] is '7x8'"},
+        sNumberCase{"WidthIsNegative", "[Graphics]\r\nwidth = -5\r\n", nullptr, "1024x768", 16,
+                    "Setting 'width' in [Graphics] is '-5'"},
+        sNumberCase{"WidthIsZero", "[Graphics]\r\nwidth = 0\r\n", nullptr, "1024x768", 16,
+                    "Setting 'width' in [Graphics] is '0'"},
+        sNumberCase{"GoodUserValues", "[Graphics]\r\nwidth = 640\r\n[Sleep]\r\nmax_fps = 0\r\n", nullptr,
+                    "640x768", 0, nullptr},
+        sNumberCase{"ShippedWidthIsAWord", "", "[Game]\r\nlanguage = en\r\n[Graphics]\r\nwidth = wide\r\n",
+                    "800x600", 0, "Setting 'width' in [Graphics] is 'wide'"}),
+    sCaseName());
 
 }  // namespace
